GeocodingSettingsFromEnvironment tracks each environment variable in two separate locals, one saying whether it was given and one holding its text. Nothing ties the two together, so a later change could easily test one and use the other. Make "not given" part of the value itself and state the rule for empty variables once. The resulting endpoint and the refusal texts must stay exactly as they are.

GeocodingSettingsFromEnvironment makes four environment calls for two variables. addressGiven and keyGiven come from qEnvironmentVariableIsEmpty, while address and key come from qEnvironmentVariable. When a variable is unset, its QString still exists and is simply empty, so the code is only correct if the matching flag is consulted first. That pairing is repeated in the two validity checks and again in the two assignments at the end. The compiler would accept keyGiven next to address without complaint, and the rule that an empty variable counts as not given is applied separately in each flag, under a comment above the flags.

I put the reading into one small function, GivenValue, which returns std::optional<QString>. It yields std::nullopt when qEnvironmentVariableIsEmpty is true and the decoded text otherwise, so presence and text travel together and the comment about empty variables sits beside the code that enforces it. The checks then read as "address is present and is not a service address", and each final assignment becomes a value_or call that falls back to the matching field of builtIn. This relies on C++17, which the build probably uses already but which is worth confirming.

A plain QString with isEmpty as the "not given" test would be shorter, but it would ask about the decoded text instead of the raw variable. I keep qEnvironmentVariableIsEmpty so that the decision rests on exactly the same condition as today. I also considered folding check, refusal and assignment into one shared routine. That would write one field before the other variable has been checked, whereas the present order returns with a refusal before it assigns anything, and I want to keep that order easy to see. The two refusal messages also take different arguments, so sharing them would gain little.

Take an unset DHIVORO_GEOCODING_URL and DHIVORO_GEOCODING_KEY set to "abc-1". Today addressGiven is false, address is an empty QString, keyGiven is true and key is "abc-1"; only apiKey is overwritten. With the new code address is std::nullopt and key holds "abc-1", so baseUrl receives builtIn.baseUrl, which it already had, and apiKey becomes "abc-1". If the key is "a b" instead, IsServiceKey rejects it both before and after, the same refusal is appended, and the function returns before either assignment.

The signature does not change, so the static initialiser in GeocodingEndpoint.cpp and the existing settings tests compile as they are. The tests should pin down that a variable set to an empty string gives the same result as an unset one, with no refusal and the built-in field kept. They should also cover each variable given alone, because that is where a value_or fallback to the wrong field would show, and a valid address combined with a bad key, which must leave the built-in address in place.

@@ -10,7 +10,18 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The variable's value, if it is given. An empty variable counts as not given, so it keeps the
+// built-in value and is never refused.
+std::optional<QString> GivenValue(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
 
 const char *const addressVariable = "DHIVORO_GEOCODING_URL";
 const char *const keyVariable = "DHIVORO_GEOCODING_KEY";
@@ -42,17 +53,14 @@
 GeocodingSettings GeocodingSettingsFromEnvironment(const GeocodingEndpoint &builtIn)
 {
     GeocodingSettings settings{builtIn, QString()};
-    // An empty variable counts as not given, so it keeps the built-in value and is never refused.
-    const bool addressGiven = !qEnvironmentVariableIsEmpty(addressVariable);
-    const bool keyGiven = !qEnvironmentVariableIsEmpty(keyVariable);
-    const QString address = qEnvironmentVariable(addressVariable);
-    const QString key = qEnvironmentVariable(keyVariable);
+    const std::optional<QString> address = GivenValue(addressVariable);
+    const std::optional<QString> key = GivenValue(keyVariable);
 
     QStringList refusals;
-    if (addressGiven && !IsServiceAddress(address))
+    if (address && !IsServiceAddress(*address))
         refusals << QStringLiteral("%1 trebuie să fie de forma https://gazdă sau https://gazdă:port, fără cale.")
                         .arg(QLatin1String(addressVariable));
-    if (keyGiven && !IsServiceKey(key))
+    if (key && !IsServiceKey(*key))
         refusals << QStringLiteral("%1 poate conține doar litere, cifre, „-” și „_” (cel mult %2 caractere).")
                         .arg(QLatin1String(keyVariable))
                         .arg(longestKey);
@@ -63,9 +71,7 @@
                            + QStringLiteral(" Setările serviciului de localizare din mediu nu au fost folosite.");
         return settings;
     }
-    if (addressGiven)
-        settings.endpoint.baseUrl = address;
-    if (keyGiven)
-        settings.endpoint.apiKey = key;
+    settings.endpoint.baseUrl = address.value_or(builtIn.baseUrl);
+    settings.endpoint.apiKey = key.value_or(builtIn.apiKey);
     return settings;
 }
